When LoadCSV refuses a row with more cells than the header, the error gives only the row's number among the parsed records. Quoted cells may span several lines, so that number can differ from the line an editor shows, and whoever maintains the texts has to count records by hand. We want this error to also tell which line of the file the row starts on and, if the row has a key, what the key is. A key that spans several lines should show just its first line. The present wording should stay at the start of the message.

LoadCSV compares each row's cell count with the header's and throws a std::runtime_error when the row is longer. The message is built from r + 1, the row's cell count and the header's cell count. The comment above the check already admits the weakness: the number counts records, not text lines, because a quoted cell may span several. The usual cause of such an error is an unquoted comma or a stray quote in one text, and the person who has to fix it works in a text editor, where a record number is of little use.

Take a file whose line 1 is KEY,en,de. Lines 2 and 3 together hold one record, INTRO,"Welcome back",Willkommen, with a line break between the two English words. Line 4 is BYE,Bye, friend,Tschau, where the comma after Bye is not quoted. The present code reports "Localization: row 3 has 4 cells, the header 3", yet line 3 is the tail of the INTRO record, which is correct. One multi-line cell shifts the number by one here, and a file with many of them shifts it much further.

The information is lost in ReadRecords. It calls ReadRecord until pos reaches the end of the text and keeps just the cells, so by the time LoadCSV finds the bad row, nothing links it to a place in the text. The line has to be noted while the records are read. I therefore let ReadRecords return a small Record that holds the cells and the line on which the record starts. ReadRecord itself can stay as it is, because it already moves pos past everything it consumed. Counting the '\n' characters between the old and the new pos gives the line of the next record, whether those breaks stood inside quotes or ended the record.

I considered having LoadCSV work out the line only when it throws, by parsing the text again up to the bad record. That would leave the return type alone, but it would repeat the reading loop in a second place, and the two loops would have to agree about the byte order mark and the quotes. Counting along the way costs one extra linear pass over the text per load, which is small beside building a string for each cell. Replacing the row number with the line would be shorter still, but somebody may already look for the present wording, so I keep it intact and append the new part in brackets.

With the new lines, the example gives: Localization: row 3 has 4 cells, the header 3 (line 4, key "BYE"). The key helps because it is what a maintainer searches for, and it remains useful if the file has been changed since it was loaded.

A few cases need care. The length check runs before rows with an empty first cell are skipped, so a refused row may have no key. For a row such as ,a,b,c on line 2, the brackets then hold just "line 2". A stray quote in the first cell can pull several lines into the key, so the message shows the key up to its first line break and adds three dots. A CRLF pair contains one '\n' and counts as one line, and the byte order mark is removed before counting and holds no line break. Blank lines become records of their own, so they advance both numbers.

The rest of LoadCSV only has to reach the cells through the new struct. The header check keeps its condition and its text, since the header always starts on line 1. The exception type stays std::runtime_error and the throw stays where it is, before anything is stored in the shared state, so a refused file still leaves the dictionary whole. The comment about the reported number must change, because the message now carries both counts.

A test should load the example above and check that the message starts with the present wording and contains line 4 and BYE. Further cases should cover the same file with CRLF breaks, a too long row without a key, and a key with a line break inside its quotes. It is also worth checking that the dictionary is unchanged after each refusal.

@@ -43,6 +43,12 @@
 }
 
 using Row = std::vector<std::string>;
+
+// A row with the text line it starts on, counted from 1 as editors do.
+struct Record {
+    Row cells;
+    size_t line;
+};
 
 // One CSV record starting at `pos`; quoted cells may hold commas, doubled
 // quotes and line breaks. Leaves `pos` after the record's line break.
@@ -79,14 +85,32 @@
     return cells;
 }
 
-std::vector<Row> ReadRecords(std::string_view text) {
+std::vector<Record> ReadRecords(std::string_view text) {
     // A UTF-8 byte order mark would otherwise stick to the first header cell and make the "KEY"
     // check fail.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Row> rows;
+    std::vector<Record> records;
     size_t pos = 0;
-    while (pos < text.size()) rows.push_back(ReadRecord(text, pos));
-    return rows;
+    size_t line = 1;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        records.push_back({ReadRecord(text, pos), line});
+        // Counts the breaks inside quoted cells as well as the one that ends the record.
+        const auto consumed = text.substr(start, pos - start);
+        line += static_cast<size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    }
+    return records;
+}
+
+// Where a record stands in its file, for error texts: `line 4, key "BYE"`.
+std::string Where(const Record& record) {
+    std::string where = "line " + std::to_string(record.line);
+    const std::string& key = record.cells[0];
+    if (key.empty()) return where;
+    // A stray quote can pull several lines into the key cell; the first one is enough to find it.
+    const std::string shown = key.substr(0, key.find_first_of("\r\n"));
+    where += ", key \"" + shown + (shown.size() < key.size() ? "...\"" : "\"");
+    return where;
 }
 
 bool Blank(const Row& row) {
@@ -201,9 +225,9 @@
 // alone.
 void Localization::LoadCSV(std::string_view text, bool merge) {
     const auto rows = ReadRecords(text);
-    if (rows.empty() || rows[0].empty() || rows[0][0] != "KEY")
+    if (rows.empty() || rows[0].cells.empty() || rows[0].cells[0] != "KEY")
         throw std::runtime_error("Localization: row 1 (the header) has no \"KEY\" column");
-    const Row& header = rows[0];
+    const Row& header = rows[0].cells;
     auto& s = Current();
     // Built aside so that a bad row leaves the dictionary whole.
     std::vector<std::string> languages = merge ? s.languages : std::vector<std::string>{};
@@ -220,15 +244,15 @@
     }
     Dictionary dictionary = merge ? s.dictionary : Dictionary{};
     for (size_t r = 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+        const Row& row = rows[r].cells;
         if (Blank(row)) continue;
         // Longer rows have cells with no language and are refused. Shorter ones are allowed: their
-        // absent cells keep the merged text, or stay empty. The number reported counts records,
-        // not text lines, as quoted cells may span several.
+        // absent cells keep the merged text, or stay empty. The row number reported counts
+        // records; as quoted cells may span several text lines, the line is reported beside it.
         if (row.size() > header.size())
             throw std::runtime_error("Localization: row " + std::to_string(r + 1) + " has " +
                                      std::to_string(row.size()) + " cells, the header " +
-                                     std::to_string(header.size()));
+                                     std::to_string(header.size()) + " (" + Where(rows[r]) + ")");
         if (row[0].empty()) continue;
         auto& texts = dictionary[row[0]];
         // Only grows the list, so merged texts survive and new languages start empty. Keys absent
